The blit tests fill the back buffer with 7 to mark untouched pixels, but the random test pictures and the solid test sprite can contain 7 too. A pixel the copy fails to write there goes unnoticed. Their ink should always differ from that fill.

The value 7 has two meanings in these tests. TransparencyAndClipping calls fillBuffer(7) before it draws, so a 7 left in the buffer means that nothing was written there. The solid sprite, however, is built as 1 + i % 200, which gives 7 again at regular intervals. randomBytes has the same problem, because 1 + rng() % 255 yields any value from 1 to 255. Wherever the source byte is 7 over a fill of 7, a skipped write and a correct write leave the same byte, so the comparison passes either way.

The sprite shows this in numbers. At i = 6 the present expression gives 7, and the same happens at 206, 406, 606 and 806, so five of the 864 opaque pixels prove nothing when they land inside the buffer. With 8 + i % 200 the pixel at i = 6 becomes 14, and the whole sprite runs from 8 to 207. That range still fits in a uint8_t and contains neither the see-through 0 nor the fill. In randomBytes, a draw where rng() % 255 is 6 gives 7 today and gives 8 afterwards.

Choosing another fill value would be enough for the sprite, since it uses only 200 values. It cannot help the random data, which can take every non-zero value, so one value has to be kept out of the data itself. I do that inside randomBytes, so that every caller gets it. I replace 7 after the draw rather than drawing again, because the generator then advances exactly as before: all other bytes for a given seed stay the same, and failures remain repeatable. The value 8 becomes slightly more frequent, which does not matter here.

Zeros need care, because they exercise transparency. The replacement touches only 7, so the share set by zeroPercent is unchanged, and the default still produces no zero at all. Expectations that are computed from the generated vectors follow the new bytes by themselves. The existing pixel comparisons are the right place to pin this down, so I add no separate test, only comments that say why 7 is reserved.

@@ -33,15 +33,19 @@
     return pic[t * 240 + (239 - px)];
 }
 
-// About zeroPercent of the bytes are 0, the see-through value, and the rest are 1..255. With the
-// default of 0 no byte is 0 at all. The same seed gives the same bytes on every run, so a failure
-// repeats.
+// About zeroPercent of the bytes are 0, the see-through value, and the rest are 1..255 without 7.
+// Tests fill the buffer with 7 before they draw, so a 7 in the data would look just like a pixel
+// that was never written. With the default of 0 no byte is 0 at all. The same seed gives the same
+// bytes on every run, so a failure repeats.
 std::vector<uint8_t> randomBytes(size_t n, unsigned seed, int zeroPercent = 0)
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
-    for (auto& b : v)
+    for (auto& b : v) {
         b = static_cast<int>(rng() % 100) < zeroPercent ? 0 : static_cast<uint8_t>(1 + rng() % 255);
+        if (b == 7)
+            b = 8;
+    }
     return v;
 }
 
@@ -255,11 +259,12 @@
 
 TEST_P(Sprites, TransparencyAndClipping)
 {
-    // The values run 1..200 and are never 0, so every pixel of this sprite is opaque and each one
-    // inside the buffer must appear.
+    // The values run 8..207. They are never 0, so every pixel of this sprite is opaque and each
+    // one inside the buffer must appear. They are never 7 either, the value the buffer is filled
+    // with below, so a pixel that was not drawn cannot pass for one that was.
     std::vector<uint8_t> solid(kSpriteBytes);
     for (int i = 0; i < kSpriteBytes; ++i)
-        solid[i] = static_cast<uint8_t>(1 + i % 200);
+        solid[i] = static_cast<uint8_t>(8 + i % 200);
     const std::vector<uint8_t> none(kSpriteBytes, 0);
 
     // The places cut the sprite at different sides. (-30, -40) is wholly outside, since a sprite
@@ -269,6 +274,7 @@
         int x, y;
     } cases[] = {{8, 19}, {-11, 17}, {230, 320}, {-30, -40}, {239, 335}, {-23, -35}, {100, 300}};
     for (const Case& c : cases) {
+        // Neither sprite holds a 7, so a 7 always means a pixel that was left alone.
         fillBuffer(7);
         drawSprite(none.data(), c.x, c.y);
         for (int i = 0; i < kBufferBytes; ++i)
